The schema check in the store tests costs more than it needs to. For every table it prepares separate queries for the columns and the indexes, and then one more query for each index. It also copies and sorts the list of expected tables on every call. The migration test runs the whole check for each store that opens, so this cost repeats and grows with every table a migration adds. Please make the check cheaper while it still compares the same columns, constraints, collations, indexes and creation order, with failures still reported per table.

The expensive part of the schema check is the number of statements it prepares. `expect_complete_schema` walks the expected tables and calls `actual_columns` and `actual_indexes` for each one. Each of those calls prepares its own statement, and `actual_indexes` prepares another one for every index it finds. With T tables and I indexes, the comparison needs 2T + I prepared statements.

That number is not small for this store. Migration 1 alone creates 38 tables and 46 indexes, so those tables need 2 * 38 + 46 = 122 statements in a single check. Each one is parsed, planned, run for a handful of rows and finalised. The check runs for every store that opens successfully in the migration test, so the work is multiplied again.

A second, smaller waste lies in the expected side. `expected_schema` builds its vector once, but in the order of the include file. `expect_complete_schema` therefore copies all of it, with the index strings it owns, and stable-sorts the copy by `migration`. The result is the same on every call, because the input is a static constant.

SQLite can return the same facts in far fewer statements. The pragma functions are table-valued, so their argument may be a column of another table in the same join. The present index query already joins `sqlite_master` with `pragma_index_list`, only with a bound table name. If I pass `m.name` to `pragma_table_info`, one statement yields the columns of all the tables. If I pass `m.tbl_name` to `pragma_index_list` and `m.name` to `pragma_index_xinfo`, one statement yields the key columns of all the indexes.

I considered keeping the functions per table and only resetting and rebinding one statement. That saves the parsing, but it still runs one query per table and per index, and the statements would have to be passed around between the helpers. It also goes against the way `Statement` is meant to be used, since its comment in the header says that it serves one query call only. Two whole-schema queries fit that rule and leave the helpers simpler to call.

Both helpers then return a map keyed by table name. `actual_columns` gives one string per table and `actual_indexes` gives one vector of strings per table. `expect_complete_schema` fetches both maps before its loop and looks each table up. The two `EXPECT_EQ` lines stay inside the loop and after the `SCOPED_TRACE`, so a mismatch still names the table it belongs to.

Row order needs care, because rows of different tables now arrive in one result. For columns I order by `m.rowid, c.cid`, which puts the columns of a table into their declared order. The present query has no ORDER BY and relies on the order in which the pragma emits its rows, so the new one is more explicit. For indexes I order by `m.rowid, k.seqno`, which keeps indexes in creation order and key columns in key order.

Take a table with the columns `id INTEGER PRIMARY KEY` and `name TEXT NOT NULL`. Today a statement bound to that table returns two rows, and the loop builds "id INTEGER PK, name TEXT NN". Under the new lines the same two rows come with the table name in front. The first finds an empty string in the map and writes "id INTEGER PK", and the second sees that the string is not empty, adds ", " and then "name TEXT NN". The text is identical, only the column positions in the result shift by one.

Now take a unique index `by_pair` over `a` and `b`, where `b` uses NOCASE. Today one statement returns the index and a second one returns its two key columns, and the text becomes "unique by_pair(a, b COLLATE NOCASE)". Under the new query there are two rows. The row with `seqno` 0 starts the entry "unique by_pair(" and completes it to "unique by_pair(a)". The row with `seqno` 1 takes the closing parenthesis off again, adds ", " and ends with the same final text as today.

I use `seqno` to recognise the start of an index, because it counts from 0 within each index and the filter `k.key = 1` keeps only the key columns, which come first. Every index has at least one key column, so every index gets its opening row. That is also why `of_table.back()` is safe in the other branch: the row with `seqno` 0 for the same index always comes before. Closing the text on every row means that no extra step is needed after the last one.

A missing table must still fail. Today `pragma_table_info` returns no rows for an unknown name, so `actual_columns` gives an empty string, which does not equal the expected columns. With the map, `operator[]` on an absent name also gives an empty string, or an empty vector for indexes. A table that has no index of its own likewise gets an empty vector, which matches an empty expected list. Both maps therefore have to be non-const locals.

The filters keep their meaning. The index query still leaves out names that match `'sqlite_%'`, so automatic indexes stay out of the comparison as they do now. The column query gets the same filter, which drops SQLite's own tables. Table names are now compared exactly, whereas the pragma ignores case in its argument. That cannot hide a difference, since it only makes the lookup stricter.

For the expected list, I move the stable sort into the initialiser of the static vector in `expected_schema`. The include file is expanded inside a lambda that sorts the rows and returns them, so the splice and the sort both happen once, on the first call. Equal `migration` values keep their listed order exactly as before. The comment that tells callers to work on a copy no longer applies, so it now states the order instead, and the loop iterates over the reference directly.

No new test is needed, since the helpers are themselves the check, and the new-store and migration tests probably exercise them fully. What they must keep pinning down is the column text with PK and NN, the uniqueness and collation of each index, and the creation order. I want to see them pass with the expected data untouched, because any change of wording or order in the helpers would show up there at once. I also want to confirm that changing one expected column on purpose makes the check fail under that table's trace.

@@ -381,64 +381,80 @@
   std::vector<std::string> indexes;
 };
 
-// The rows are spliced in from the include file and built once, on the first call; callers that
-// reorder them must work on a copy.
+// The tables in the order the migrations create them. The rows are spliced in from the include
+// file and sorted once, on the first call.
 const std::vector<ExpectedTable>& expected_schema() {
-  static const std::vector<ExpectedTable> tables = {
+  static const std::vector<ExpectedTable> tables = [] {
+    std::vector<ExpectedTable> in_creation_order = {
 #include "expected_schema.inc"
-  };
+    };
+    // A stable sort keeps the listed order within one migration, so the result matches the rowid
+    // order in which names_of returns the real tables.
+    std::stable_sort(in_creation_order.begin(), in_creation_order.end(),
+                     [](const ExpectedTable& a, const ExpectedTable& b) { return a.migration < b.migration; });
+    return in_creation_order;
+  }();
   return tables;
 }
 
-// Joins the columns into one string in table order, so a single comparison covers names, types,
-// constraints and order.
-std::string actual_columns(Connection& connection, const std::string& table) {
-  auto prepared = statement::prepare(connection, "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1);");
+// The columns of every table, by table name. Joins those of one table into one string in table
+// order, so a single comparison covers names, types, constraints and order. One query reads them
+// all: a query per table would be prepared anew for each table of each store checked.
+std::map<std::string, std::string> actual_columns(Connection& connection) {
+  auto prepared = statement::prepare(
+      connection,
+      "SELECT m.name, c.name, c.type, c.\"notnull\", c.pk FROM sqlite_master AS m "
+      "JOIN pragma_table_info(m.name) AS c "
+      "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%' ORDER BY m.rowid, c.cid;");
   EXPECT_TRUE(prepared);
-  EXPECT_TRUE(statement::bind_text(*prepared, 1, table));
-  std::string text;
+  std::map<std::string, std::string> columns;
   while (*statement::step_row(*prepared)) {
+    // Empty at the first column of a table, which is when the map creates the entry.
+    std::string& text = columns[reinterpret_cast<const char*>(sqlite3_column_text(prepared->handle(), 0))];
     if (!text.empty()) text += ", ";
-    text += reinterpret_cast<const char*>(sqlite3_column_text(prepared->handle(), 0));
+    text += reinterpret_cast<const char*>(sqlite3_column_text(prepared->handle(), 1));
     text += " ";
-    text += reinterpret_cast<const char*>(sqlite3_column_text(prepared->handle(), 1));
+    text += reinterpret_cast<const char*>(sqlite3_column_text(prepared->handle(), 2));
     // SQLite gives the column's position within the primary key, counted from 1, or 0 if it is not
     // part of it. PK takes precedence, so a key column that is also NOT NULL is still written as
     // PK.
-    if (sqlite3_column_int(prepared->handle(), 3) != 0) {
+    if (sqlite3_column_int(prepared->handle(), 4) != 0) {
       text += " PK";
-    } else if (sqlite3_column_int(prepared->handle(), 2) != 0) {
+    } else if (sqlite3_column_int(prepared->handle(), 3) != 0) {
       text += " NN";
     }
   }
-  return text;
-}
-
-// "unique name(col, col COLLATE X)" for every index of `table`, in creation order.
-std::vector<std::string> actual_indexes(Connection& connection, const std::string& table) {
+  return columns;
+}
+
+// "unique name(col, col COLLATE X)" for every index, by table name and in creation order. One
+// query reads them all, with one row for each key column, so the rows of an index lie together.
+std::map<std::string, std::vector<std::string>> actual_indexes(Connection& connection) {
   auto prepared = statement::prepare(
       connection,
-      "SELECT m.name, l.\"unique\" FROM sqlite_master AS m JOIN pragma_index_list(?1) AS l ON l.name = m.name "
-      "WHERE m.type = 'index' AND m.tbl_name = ?1 AND m.name NOT LIKE 'sqlite_%' ORDER BY m.rowid;");
+      "SELECT m.tbl_name, m.name, l.\"unique\", k.seqno, k.name, k.coll FROM sqlite_master AS m "
+      "JOIN pragma_index_list(m.tbl_name) AS l ON l.name = m.name "
+      "JOIN pragma_index_xinfo(m.name) AS k "
+      "WHERE m.type = 'index' AND m.name NOT LIKE 'sqlite_%' AND k.key = 1 ORDER BY m.rowid, k.seqno;");
   EXPECT_TRUE(prepared);
-  EXPECT_TRUE(statement::bind_text(*prepared, 1, table));
-  std::vector<std::string> indexes;
+  std::map<std::string, std::vector<std::string>> indexes;
   while (*statement::step_row(*prepared)) {
-    const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(prepared->handle(), 0));
-    std::string text = (sqlite3_column_int(prepared->handle(), 1) ? "unique " : "") + name + "(";
-    auto columns = statement::prepare(connection,
-                                      "SELECT name, coll FROM pragma_index_xinfo(?1) WHERE key = 1 ORDER BY seqno;");
-    EXPECT_TRUE(statement::bind_text(*columns, 1, name));
-    bool first = true;
-    while (*statement::step_row(*columns)) {
-      if (!first) text += ", ";
-      first = false;
-      text += reinterpret_cast<const char*>(sqlite3_column_text(columns->handle(), 0));
-      const std::string collation = reinterpret_cast<const char*>(sqlite3_column_text(columns->handle(), 1));
-      // BINARY is SQLite's default collation, so only a different one is spelled out.
-      if (collation != "BINARY") text += " COLLATE " + collation;
+    auto& of_table = indexes[reinterpret_cast<const char*>(sqlite3_column_text(prepared->handle(), 0))];
+    // The key columns of an index are counted from 0, so 0 begins the next index.
+    if (sqlite3_column_int(prepared->handle(), 3) == 0) {
+      const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(prepared->handle(), 1));
+      of_table.push_back((sqlite3_column_int(prepared->handle(), 2) ? "unique " : "") + name + "(");
+    } else {
+      // Takes off the parenthesis with which the previous row closed the text.
+      of_table.back().pop_back();
+      of_table.back() += ", ";
     }
-    indexes.push_back(text + ")");
+    std::string& text = of_table.back();
+    text += reinterpret_cast<const char*>(sqlite3_column_text(prepared->handle(), 4));
+    const std::string collation = reinterpret_cast<const char*>(sqlite3_column_text(prepared->handle(), 5));
+    // BINARY is SQLite's default collation, so only a different one is spelled out.
+    if (collation != "BINARY") text += " COLLATE " + collation;
+    text += ")";
   }
   return indexes;
 }
@@ -456,19 +472,18 @@
 }
 
 void expect_complete_schema(Connection& connection) {
-  std::vector<ExpectedTable> in_creation_order = expected_schema();
-  // A stable sort keeps the listed order within one migration, so the result matches the rowid
-  // order in which names_of returns the real tables.
-  std::stable_sort(in_creation_order.begin(), in_creation_order.end(),
-                   [](const ExpectedTable& a, const ExpectedTable& b) { return a.migration < b.migration; });
+  // Read once for the whole store. A table missing from a map gives an empty entry below, which
+  // fails the comparison wherever something is expected.
+  auto columns = actual_columns(connection);
+  auto indexes = actual_indexes(connection);
   std::vector<std::string> expected_tables;
   std::size_t expected_index_count = 0;
-  for (const auto& table : in_creation_order) {
+  for (const auto& table : expected_schema()) {
     expected_tables.emplace_back(table.name);
     expected_index_count += table.indexes.size();
     SCOPED_TRACE(table.name);
-    EXPECT_EQ(actual_columns(connection, table.name), table.columns);
-    EXPECT_EQ(actual_indexes(connection, table.name), table.indexes);
+    EXPECT_EQ(columns[table.name], table.columns);
+    EXPECT_EQ(indexes[table.name], table.indexes);
   }
   // The totals are fixed numbers, so a table or index dropped from the expected list and the
   // migrations alike still fails.
